The scanner's tests leave part of its public contract unchecked. Nothing asks for an attribute's undecoded bytes, nothing calls DecodeXmlText directly, and nothing requires ReadElementText to return false on a broken element or to handle an empty one. A regression there could put wrong text into spreadsheet cells unnoticed. Please cover attribute lookup both decoded and raw, empty and broken elements in ReadElementText, and DecodeXmlText with the input it accepts and refuses. The code that feeds a document in pieces is written out twice; the tests should share it. Existing checks must stay as they are.

The comment at the top of the test file sums up what the cases cover: references, CDATA, comments, name prefixes, refusal of malformed input, ReadElementText joining nested text, and the nesting limit. Set against the scanner's public interface, that list is short. It does not mention raw attribute values, a failing ReadElementText, or DecodeXmlText as a function in its own right.

These are promises that callers can rely on. RawAttribute returns the bytes as they stand while Attribute decodes them, ReadElementText returns false on an error inside the element, and DecodeXmlText accepts the five predefined entities and character references and returns false on anything else. I want each of these stated as a check, because a fault in any of them yields plausible but wrong text and not a crash.

Before adding cases I have to deal with how a document reaches the scanner. Tokens has a local `at` and a lambda that slices the document with `mid` and advances by the size of the slice. The ReadElementText test repeats the same lambda with a fixed piece size of 5. Two further tests need to build a scanner and call it directly, so following the present pattern would give four copies of that lambda.

I therefore move it into one function, Pieces, which takes the document and the piece size and returns a `std::function<QByteArray()>`, the type the constructor takes. The lambda can no longer capture by reference, because it outlives the call that creates it. It captures the document and the piece size by value and keeps `at` as its own mutable state. Copying a QByteArray is cheap because its data is shared. The file then names `std::function` itself, so it includes `<functional>` directly.

The scanner should receive the same bytes as before. In the ReadElementText test the document starts with `<t>one <b>two</b>`. With a piece size of 5, the present lambda returns `<t>on` first and `e <b>` second, and Pieces(document, 5) returns the same two slices. When `at` reaches the end, `mid` gives an empty array in both versions, which the scanner takes as the end of input. The expectations after that point need no change.

I considered extending the flattened token text to print more attributes instead of writing a separate test. That would alter the expected strings of existing cases, and it would still not separate raw from decoded values without a second format. Calling Attribute and RawAttribute on a scanner stopped at a start element is more direct, and a failure then names the lookup that went wrong.

For attributes I use one self-closed element. Its `name` value is `A &amp; &#66;`, so Attribute must return `A & B` while RawAttribute must return the thirteen bytes of the source unchanged. Today no check sees that difference: if RawAttribute started decoding, or returned a view with the wrong bounds, these tests would probably still pass. With the new expectations, either fault fails on a named line.

The same element covers lookup by local name. `r:id` must be found as `id`, because the prefix is dropped. `sr="2"` stands before `r="1"`, so a lookup that only compared the end of a name would return 2 for `r` where the test wants 1. The single-quoted value `a>b` must come back whole, and an absent name must give an empty result from both functions. I run this with pieces of 1, 7 and 4096 bytes, since these views point into a buffer that is refilled as pieces arrive, and a stale view would most likely show up with small pieces.

ReadElementText has two kinds of input worth adding. The first is the empty element, in both spellings, `<t/>` and `<t></t>`. A self-closed element probably takes its own path, because its end has to be reported without an end tag in the input. In both spellings I expect true and empty text, and then the start of the sibling `u`, which shows that the end of `t` was consumed and nothing beyond it.

The second kind is the broken element. `<t>one <b>two</t>` closes the wrong element, `<t>one &nbsp;</t>` holds an unknown entity, and `<t>one` simply stops. Each must give false. I do not check what `text` holds after a failure, because the interface promises nothing about it, and a test should not turn an accident of the implementation into a requirement. For the same reason each document gets a fresh QString, so the tests do not depend on whether the target is cleared or appended to.

DecodeXmlText gets one accepted input that uses all five predefined entities, a decimal reference and a hexadecimal one. I compare against UTF-8 bytes written as escapes: `&#233;` becomes two bytes and `&#x20AC;` becomes three, so the encoding is pinned at two lengths. The refused inputs are an unknown entity, the wrong case in `&AMP;`, a missing semicolon, a bare ampersand, a reference without digits, the zero character and a surrogate. Each call again writes to its own QByteArray, and the raw input is streamed into the message, so a failure in the loop identifies its input.

Some things I leave out on purpose. Whitespace around the equals sign of an attribute and an unknown entity inside an attribute value are questions the interface comments do not settle, so I would have to check the implementation before asserting anything about them. The scanner itself needs no change, since these tests only state what its interface already promises. The last step is to bring the opening comment up to date, so that its list of covered cases includes the attribute values, the failing element and the direct decoding.

@@ -3,27 +3,33 @@
  * byte pieces and yields start, end, text, end-of-document and error tokens. Tokens() flattens a
  * document into comparable text, feeding it in pieces of a chosen size so that any token can be
  * split between pieces. The cases cover entity and character references, CDATA, comments, name
- * prefixes, refusal of document types and malformed input, ReadElementText joining nested text,
- * and a limit on nesting depth.
+ * prefixes, attribute values decoded and raw, refusal of document types and malformed input,
+ * ReadElementText joining nested text and failing on a broken element, a limit on nesting depth,
+ * and DecodeXmlText on its own.
  */
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/xmlbytescanner.h"
 
 namespace {
 
+// A callback that hands out successive slices of the document; once at reaches the end it returns
+// an empty slice, which the scanner meets as the end of input.
+std::function<QByteArray()> Pieces(const QByteArray& document, qsizetype piece)
+{
+    return [document, piece, at = qsizetype(0)]() mutable {
+        const QByteArray next = document.mid(at, piece);
+        at += next.size();
+        return next;
+    };
+}
+
 // Every token as text, the document fed in pieces of the given size.
 QStringList Tokens(const QByteArray& document, qsizetype piece)
 {
-    qsizetype at = 0;
-    // The callback hands out successive slices; once at reaches the end it returns an empty slice,
-    // which the scanner meets as the end of input.
-    CXmlByteScanner xml([&] {
-        const QByteArray next = document.mid(at, piece);
-        at += next.size();
-        return next;
-    });
+    CXmlByteScanner xml(Pieces(document, piece));
     QStringList tokens;
     for (;;) {
         switch (xml.Next()) {
@@ -64,6 +70,24 @@
         EXPECT_EQ(Tokens(document, piece), expected) << "pieces of " << piece;
 }
 
+TEST(XmlByteScanner, GivesAttributesDecodedAndAsTheyStand)
+{
+    // sr stands before r, so a lookup that compared only the end of a name would give 2 for r.
+    const QByteArray document = R"(<sheet name="A &amp; &#66;" r:id='rId1' sr="2" r="1" s='a>b'/>)";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE(piece);
+        CXmlByteScanner xml(Pieces(document, piece));
+        ASSERT_EQ(xml.Next(), CXmlByteScanner::Token::StartElement);
+        EXPECT_EQ(xml.Attribute("name"), QStringLiteral("A & B"));
+        EXPECT_EQ(xml.RawAttribute("name"), QByteArrayView("A &amp; &#66;"));
+        EXPECT_EQ(xml.Attribute("id"), QStringLiteral("rId1"));
+        EXPECT_EQ(xml.Attribute("r"), QStringLiteral("1"));
+        EXPECT_EQ(xml.RawAttribute("s"), QByteArrayView("a>b"));
+        EXPECT_TRUE(xml.Attribute("missing").isEmpty());
+        EXPECT_TRUE(xml.RawAttribute("missing").isEmpty());
+    }
+}
+
 TEST(XmlByteScanner, RefusesWhatIsNotPlainElementsAndText)
 {
     const struct {
@@ -93,12 +117,7 @@
 TEST(XmlByteScanner, ReadsAnElementsWholeTextAndNestsDeepOnlySoFar)
 {
     const QByteArray document = "<t>one <b>two</b> &amp; <![CDATA[three]]></t><u/>";
-    qsizetype at = 0;
-    CXmlByteScanner xml([&] {
-        const QByteArray next = document.mid(at, 5);
-        at += next.size();
-        return next;
-    });
+    CXmlByteScanner xml(Pieces(document, 5));
     ASSERT_EQ(xml.Next(), CXmlByteScanner::Token::StartElement);
     QString text;
     // The text of t includes nested b and the CDATA; reading stops after t's end tag, so the next
@@ -118,4 +137,36 @@
     EXPECT_EQ(Tokens(deep, 64).last(), QStringLiteral("ERROR"));
 }
 
+TEST(XmlByteScanner, ReadsNoTextFromAnEmptyElementAndFailsOnABrokenOne)
+{
+    for (const char* document : {"<r><t/><u/></r>", "<r><t></t><u/></r>"}) {
+        CXmlByteScanner xml(Pieces(document, 3));
+        ASSERT_EQ(xml.Next(), CXmlByteScanner::Token::StartElement) << document;
+        ASSERT_EQ(xml.Next(), CXmlByteScanner::Token::StartElement) << document;
+        QString text;
+        EXPECT_TRUE(xml.ReadElementText(&text)) << document;
+        EXPECT_TRUE(text.isEmpty()) << document;
+        // The end of t is consumed and nothing after it.
+        EXPECT_EQ(xml.Next(), CXmlByteScanner::Token::StartElement) << document;
+        EXPECT_EQ(xml.Name(), QByteArrayView("u")) << document;
+    }
+    for (const char* document : {"<t>one <b>two</t>", "<t>one &nbsp;</t>", "<t>one"}) {
+        CXmlByteScanner xml(Pieces(document, 3));
+        ASSERT_EQ(xml.Next(), CXmlByteScanner::Token::StartElement) << document;
+        QString text;
+        EXPECT_FALSE(xml.ReadElementText(&text)) << document;
+    }
+}
+
+TEST(XmlByteScanner, DecodesPredefinedEntitiesAndCharacterReferencesAlone)
+{
+    QByteArray decoded;
+    ASSERT_TRUE(DecodeXmlText("a &amp;&lt;&gt;&quot;&apos; &#233;&#x20AC;", &decoded));
+    EXPECT_EQ(decoded, QByteArray("a &<>\"' \xC3\xA9\xE2\x82\xAC"));
+    for (const char* raw : {"&nbsp;", "&AMP;", "&amp", "a & b", "&#;", "&#0;", "&#xD800;"}) {
+        QByteArray refused;
+        EXPECT_FALSE(DecodeXmlText(raw, &refused)) << raw;
+    }
+}
+
 }  // namespace
